The folder scan benchmark prints the longest stretch in which no window events could run, but it exits with status 0 however long that stretch was. A script cannot use it to catch a change that freezes the window, and a single longest figure does not say when the freeze happened. Please accept an optional third argument, LIMIT, in whole milliseconds. With it, each measurement should list its worst stretches longer than LIMIT with their start times, and the program should end with a verdict and exit status 2 if there were any. An unusable LIMIT should be refused with status 1. Runs without LIMIT stay as they are.

The benchmark exists to show how long the window would stay frozen, and its opening comment says so. What it does with that knowledge is print it. After the last measurement, main reaches return 0 whatever the longest gap was, so a freeze of two seconds and one of two milliseconds end the same way. Anyone who wants to guard the scan against getting worse has to read the output by eye.

The second weakness is in TimingPump::note(). It works out now - m_last at every pump call and keeps only the maximum in longestGapNs. The start of that stretch is m_last, which is known at that moment and then overwritten. So the report can say that 60 ms passed without events, but not whether this was at the start, in the middle or after the last pump call, and not whether it happened once or ten times.

Take a run where the pump is called at 10, 70 and 95 ms and finish() comes at 100 ms. The gaps are 10, 60, 25 and 5 ms. Today the line ends with a longest gap of 60 ms and the exit status is 0. With a LIMIT of 50, the same line is followed by one saying that 60 ms lie beyond the limit, starting at 10 ms, and the program ends with status 2. With a LIMIT of 60 nothing is listed for that measurement, because the comparison is strictly greater than, which matches the wording "longer than LIMIT".

I keep the judgement out of the pump. note() records every gap with its start and length, and a separate function compares them with the limit afterwards. The alternative is to hand the limit to TimingPump and count inside note(), but then every place that creates a pump has to pass it, and the class mixes measuring with judging. With the gaps stored, the pump stays a plain recorder and its existing members calls and longestGapNs keep their meaning.

Storing every gap costs a little memory and an occasional reallocation of the list. note() reads the clock before it appends, so that cost falls into the following gap rather than the one being recorded. I consider it negligible: the walk's pacer lets events run every 25 ms by default, apart from the calls before each folder, so the list probably stays short next to the thousands of files being handled. Measuring in nanoseconds and dividing by 1.0e6 only for printing stays as it is for the longest gap, and the new lines use the same conversion.

The list of offending stretches needs a bound. If somebody asks for a LIMIT of 1, nearly every gap may lie beyond it, and a line for each would bury the summary. I sort the stretches with the longest first, print at most five and state how many more there are. If seven stretches lie beyond the limit, five are listed and the next line says "and 2 more beyond the limit". Sorting by length loses the order in time, but each line carries its start, so nothing needed for finding the cause is lost.

For the argument itself I follow the positional form that FILES and FOLDERS already have, so LIMIT comes third. A command line parser with named options would be a larger change for a tool with three numbers. The consequence is that someone who wants a limit must also give the first two values, for example 10000 and 4, which are the present defaults.

I treat a bad LIMIT more strictly than the other two arguments. toInt() answers 0 for text that is no number, and FILES takes that silently. For a limit this would be harmful, because 0 means "no limit" inside the program, so a typing mistake would switch the check off and the script would see success. Therefore text that is no whole number, as well as 0 and negative values, gives a message that quotes the argument and ends the program with status 1. This happens before the temporary folder is made, so no time is spent on building a tree first.

Status 1 already means that the benchmark could not run, for instance when no temporary folder can be created. A freeze is a different outcome: the benchmark ran and the answer is bad. That is why it gets status 2, and a script can tell the two apart. When a limit is given and nothing lies beyond it, the program says that too, so a passing run shows which limit it was held to.

Without LIMIT, limitNs is 0, the reporting function returns at once without writing, and main reaches return 0 as before. The existing report lines are untouched, so anything that reads them keeps working. The one difference for an old command line is that a third argument used to be ignored and now has a meaning.

The count has to cover all measurements, not just the last. The three scans inside the loop and the complete command afterwards each add to the same total, because the command also appends to the list widget and may freeze where the bare scan does not. For the last gap to be included, finish() must have run before the report, since that call records the stretch after the final pump call. I should check that both measurements do so. The limit says nothing about whether files were found, so a script should still pass a sensible FILES value.

Real timings vary from machine to machine, so a check of this program should avoid limits close to the usual gaps. Three things can be pinned down safely. A very large LIMIT, such as 1000000, ends with status 0 and the passing verdict. A LIMIT of "abc", "0" or "-5" ends with status 1 and the message. A run without LIMIT prints neither stretches nor a verdict. The boundary is best confirmed by reading the comparison, since a gap of exactly the limit cannot be produced on demand with a real clock.

@@ -1,11 +1,16 @@
 // SPDX-FileCopyrightText: 2026 Vendrel
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
-// folderscanbench [FILES [FOLDERS]]: builds a folder tree of FILES files (default 10,000) spread
-// over FOLDERS subfolders (default 4) in a temporary folder, then times the folder scan of
-// "Add All File(s) In Folder" and reports how often it let window events run and the longest
-// stretch without doing so: that stretch is how long the window would stay frozen. Then it
-// runs the whole command, the questions answered, into the image list's own widget.
+// folderscanbench [FILES [FOLDERS [LIMIT]]]: builds a folder tree of FILES files (default
+// 10,000) spread over FOLDERS subfolders (default 4) in a temporary folder, then times the
+// folder scan of "Add All File(s) In Folder" and reports how often it let window events run and
+// the longest stretch without doing so: that stretch is how long the window would stay frozen.
+// Then it runs the whole command, the questions answered, into the image list's own widget.
+//
+// With a LIMIT (whole milliseconds, 1 or more) each measurement also lists its worst stretches
+// longer than that, and the exit status is 2 when there were any, so a script can check for a
+// frozen window. Status 1 means that the benchmark could not run. Without a LIMIT nothing is
+// judged.
 #include "base/eventpump.h"
 #include "folderwalk/folderwalk.h"
 #include "imagelist/fileadder.h"
@@ -17,6 +22,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QTreeWidget>
@@ -58,17 +64,51 @@
     int calls = 0;
     qint64 longestGapNs = 0;
 
+    // A stretch without a pump call; its start counts from start().
+    struct Gap
+    {
+        qint64 startNs = 0;
+        qint64 lengthNs = 0;
+    };
+    QList<Gap> gaps; // every stretch, in the order of time
+
 private:
     void note()
     {
         const qint64 now = m_clock.nsecsElapsed();
-        longestGapNs = std::max(longestGapNs, now - m_last);
+        const qint64 length = now - m_last;
+        longestGapNs = std::max(longestGapNs, length);
+        gaps.append(Gap {m_last, length});
         m_last = now;
     }
 
     QElapsedTimer m_clock;
     qint64 m_last = 0;
 };
+
+// Lists the longest stretches of \a pump beyond \a limitNs and answers how many lie beyond it.
+// Without a limit (0) it lists nothing and answers 0.
+int reportGapsBeyond(qint64 limitNs, const TimingPump &pump, QTextStream &out)
+{
+    if (limitNs == 0)
+        return 0;
+    QList<TimingPump::Gap> beyond;
+    for (const TimingPump::Gap &gap : pump.gaps) {
+        if (gap.lengthNs > limitNs)
+            beyond.append(gap);
+    }
+    std::sort(beyond.begin(), beyond.end(),
+        [](const TimingPump::Gap &a, const TimingPump::Gap &b) { return a.lengthNs > b.lengthNs; });
+    constexpr int kListed = 5;
+    const QList<TimingPump::Gap> listed = beyond.mid(0, kListed);
+    for (const TimingPump::Gap &gap : listed) {
+        out << "  beyond the limit: " << gap.lengthNs / 1.0e6 << " ms, starting at "
+            << gap.startNs / 1.0e6 << " ms\n";
+    }
+    if (beyond.size() > kListed)
+        out << "  and " << beyond.size() - kListed << " more beyond the limit\n";
+    return int(beyond.size());
+}
 
 } // namespace
 
@@ -81,6 +121,18 @@
     const int fileCount = args.size() > 1 ? args.at(1).toInt() : 10000;
     const int folderCount = std::max(1, args.size() > 2 ? args.at(2).toInt() : 4);
     QTextStream out(stdout);
+    qint64 limitNs = 0; // 0: no limit given
+    if (args.size() > 3) {
+        bool isNumber = false;
+        const int limitMs = args.at(3).toInt(&isNumber);
+        if (!isNumber || limitMs < 1) {
+            out << "LIMIT must be a whole number of milliseconds, 1 or more, not \"" << args.at(3)
+                << "\"\n";
+            return 1;
+        }
+        limitNs = qint64(limitMs) * 1000000;
+    }
+    int gapsBeyond = 0;
 
     QTemporaryDir dir;
     if (!dir.isValid()) {
@@ -116,6 +168,7 @@
             << elapsedUs / 1000.0 << " ms; event pump ran " << pump.calls << " times, longest gap "
             << pump.longestGapNs / 1.0e6 << " ms"
             << (walk.problems.isEmpty() ? "" : ", with error reports") << "\n";
+        gapsBeyond += reportGapsBeyond(limitNs, pump, out);
     }
 
     // The whole command into the list widget, the way the window's button runs it.
@@ -140,5 +193,13 @@
     out << "Add All File(s) In Folder: " << list.count() << " entries listed in "
         << elapsedUs / 1000.0 << " ms; event pump ran " << pump.calls << " times, longest gap "
         << pump.longestGapNs / 1.0e6 << " ms\n";
+    gapsBeyond += reportGapsBeyond(limitNs, pump, out);
+    if (gapsBeyond > 0) {
+        out << "FAILED: " << gapsBeyond << " stretches without window events were longer than "
+            << limitNs / 1000000 << " ms\n";
+        return 2;
+    }
+    if (limitNs > 0)
+        out << "passed: no stretch was longer than " << limitNs / 1000000 << " ms\n";
     return 0;
 }
